The session rejection test has "replayed frames" in its name, but no accepted frame is ever fed a second time. It only feeds the second frame ahead of the first. Two refusal checks also read the error of a `Feed` result without first checking that it failed, and the session tests carry on to `TakeSession` when the in-memory handshake has already failed. A regression could therefore show up as undefined behaviour instead of a clear test failure. We want a genuine replay covered, and these tests should stop at the first broken expectation.

The test `RejectsTamperedShortAndReplayedFrames` promises three refusals, and the third is not what it claims to be. The block commented as a replay seals "first" into `g0` and "second" into `g1`, then feeds only `g1`. That is a frame arriving too early, not one arriving twice. `g0` is never fed at all, and it ends in a `(void)` cast next to `f1`. Those casts are a good hint that the case was left half finished.

The difference matters because the two cases exercise different states of the receiver. With `g1` fed first, the receiver is still at nonce 0 and has accepted nothing. In a replay, the receiver has already accepted the frame and must refuse the identical bytes afterwards. A receiver that wrongly took the same frame again after a good delivery would pass this test as it is written now.

The second problem is how refusals are read. The tampered case calls `probe.Feed(f0).error().Text()` directly, and the early data test does the same with `s.Feed({})`. `core::Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. So if the session stopped treating its first error as final, the check meant to catch that could crash or compare garbage instead of reporting a failed expectation.

The third problem is `runHandshake`. It uses fatal asserts, and in a void helper those return from the helper only. The calls in the rejection test and the one in the early data bound test ignore this. If the handshake broke, the rejection test would go on to `TakeSession`, which the header reserves for a finished handshake, and the real failure would be buried under whatever follows.

All three have the same effect: a session test either does not test its claim or does not stop when its ground is gone. I want one small helper for refusals, so that the order of checks is right in one place. `expectRefused` feeds the bytes, asserts that the result is a failure, asserts the text, and asserts that `Err()` is set. Reading the text only after the first assert removes the undefined read.

I make every check in `expectRefused` fatal, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That macro stops the calling test and also reports the line of the call. Without it, a failure inside the helper would point only at the helper, and with several refusals in one test it would be hard to tell which one broke. The same macro fits the `runHandshake` calls, and a sentence in the comment above that function tells the next caller why it is needed. Returning a value from `runHandshake` instead would mean rewriting its asserts, which is more change than the problem deserves.

For the replay I need a receiver that is still healthy. The first pair is spent on the flipped bit and the second on the early frame, and a failed session refuses everything afterwards. So I give the replay its own handshake, and the short frame gets a fourth pair. Feeding the replay into an already failed session would return an error for the wrong reason and prove nothing.

Take the frame sealed from "first". It is 23 bytes on the wire: 2 of length, 5 of ciphertext and 16 of tag. Today the test feeds no such frame to a healthy session. Under the new lines `sr3` accepts it and `TakePlaintext` returns "first". The receiver then expects nonce 1, so the same 23 bytes, sealed with nonce 0, must fail with "noise: decrypting frame: message authentication failed". A second `TakePlaintext` must return nothing, which pins down that the replay delivers no data.

The early frame stays as a case of its own, with a comment that calls it out of order rather than a replay. `g1` is still refused with the same text. I also check that it yields no plaintext, and then feed `g0`. `g0` would have been correct as the first frame, so its refusal shows that the error is final in this case too. In the tampered case `f1` gets the same role after `f0`. Both casts to `void` can then go, because every sealed frame is used.

The short frame keeps its input and its expected text. The bytes 0, 5, 1, 2, 3, 4, 5 announce a 5-byte frame, and the session answers "noise: frame of 5 bytes is shorter than its tag". The new part is that `Err()` must be set there as well. The header describes `Err()` as the session's error if it has failed, so this follows from its contract. I do not add lengths of 15 or 16 here, since that boundary is a separate question.

In the early data test I leave `ASSERT_TRUE(s.Err())` where it is, ahead of the refusal helper. It shows that the garbage surfaces as soon as the session is taken, before any further `Feed`. The helper's own look at `Err()` comes after a `Feed` and cannot replace it. The empty input still goes through `Feed`, now as an empty vector that converts to an empty span. The authentication text appears in several checks, so I keep it in one constant, `kBadFrame`, beside the helper.

No library behaviour changes, and no existing check is loosened: the texts stay the same, and the `Err()` check after the tampered frame moves into the helper, where it runs after each refusal. What the tests should pin down is that a frame is good exactly once, that a refusal is final even for frames that were valid, and that a broken handshake ends the test at the handshake. I still have to compile and run the whole suite, since the replay case is new and its expectation comes from the nonce counting described in these tests.

@@ -29,7 +29,21 @@
   return h.Feed(std::span(bytes).subspan(at));
 }
 
-// Runs a handshake in memory, each message split at `split`.
+// What a session says about a frame whose tag does not fit its bytes, key or nonce.
+constexpr char kBadFrame[] = "noise: decrypting frame: message authentication failed";
+
+// Feeds `wire` to a session that has to refuse it with the text `error`. The result is checked
+// before its error is read, as error() of a successful Status is undefined. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which stops the test and names the line of the call.
+void expectRefused(Session& s, const std::vector<std::uint8_t>& wire, const std::string& error) {
+  auto st = s.Feed(wire);
+  ASSERT_FALSE(st);
+  ASSERT_EQ(st.error().Text(), error);
+  ASSERT_TRUE(s.Err());
+}
+
+// Runs a handshake in memory, each message split at `split`. The asserts leave only this function,
+// so the caller has to pass a fatal failure on before it uses the two objects.
 void runHandshake(Handshake& init, Handshake& resp, std::size_t split) {
   auto m1 = init.TakeOutput();
   ASSERT_FALSE(m1.empty());
@@ -325,7 +339,7 @@
   auto a = identity(15), b = identity(16);
   auto init = Handshake::Initiator(a);
   auto resp = Handshake::Responder(b);
-  runHandshake(init, resp, 1000);
+  ASSERT_NO_FATAL_FAILURE(runHandshake(init, resp, 1000));
   auto si = init.TakeSession();
   auto sr = resp.TakeSession();
   auto f0 = si.Seal(Bytes("first"));
@@ -336,48 +350,54 @@
     // Bytes 0 and 1 are the length, 2 to 6 the five encrypted letters.
     bad[5] ^= 4;
     auto probe = std::move(sr);
-    auto st = probe.Feed(bad);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), "noise: decrypting frame: message authentication failed");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(probe, bad, kBadFrame));
     EXPECT_TRUE(probe.TakePlaintext().empty());
-    // Final: even a good frame is refused now.
-    EXPECT_EQ(probe.Feed(f0).error().Text(), st.error().Text());
-    ASSERT_TRUE(probe.Err());
+    // Final: even the good frames are refused now.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(probe, f0, kBadFrame));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(probe, f1, kBadFrame));
   }
   // A fresh pair for the other cases.
   auto init2 = Handshake::Initiator(a);
   auto resp2 = Handshake::Responder(b);
-  runHandshake(init2, resp2, 7);
+  ASSERT_NO_FATAL_FAILURE(runHandshake(init2, resp2, 7));
   auto si2 = init2.TakeSession();
   auto sr2 = resp2.TakeSession();
   auto g0 = si2.Seal(Bytes("first"));
   auto g1 = si2.Seal(Bytes("second"));
-  // Frames out of order (a replay of frame 1 at nonce 0) fail.
-  {
-    // g0 is held back. Frames carry no number; the receiver counts, so it tries g1 with nonce 0
-    // although it was sealed with nonce 1.
-    auto st = sr2.Feed(g1);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), "noise: decrypting frame: message authentication failed");
-  }
-  // A frame shorter than the tag.
+  // Frames out of order fail. g0 is held back. Frames carry no number; the receiver counts, so it
+  // tries g1 with nonce 0 although it was sealed with nonce 1.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(sr2, g1, kBadFrame));
+  EXPECT_TRUE(sr2.TakePlaintext().empty());
+  // g0 would have been right as the first frame, but the error is final.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(sr2, g0, kBadFrame));
+  // A replayed frame: good the first time, refused the second. It needs a pair that has not failed
+  // yet, or the refusal would only repeat an older error.
   auto init3 = Handshake::Initiator(a);
   auto resp3 = Handshake::Responder(b);
-  runHandshake(init3, resp3, 3);
+  ASSERT_NO_FATAL_FAILURE(runHandshake(init3, resp3, 3));
+  auto si3 = init3.TakeSession();
   auto sr3 = resp3.TakeSession();
+  auto h0 = si3.Seal(Bytes("first"));
+  ASSERT_TRUE(sr3.Feed(h0));
+  EXPECT_EQ(sr3.TakePlaintext(), Bytes("first"));
+  // The receiver is at nonce 1 now, while h0 was sealed with nonce 0.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(sr3, h0, kBadFrame));
+  EXPECT_TRUE(sr3.TakePlaintext().empty());
+  // A frame shorter than the tag.
+  auto init4 = Handshake::Initiator(a);
+  auto resp4 = Handshake::Responder(b);
+  ASSERT_NO_FATAL_FAILURE(runHandshake(init4, resp4, 3));
+  auto sr4 = resp4.TakeSession();
   // The frame is complete but below the 16-byte tag, so it is refused before decryption is tried.
-  auto st = sr3.Feed(std::vector<std::uint8_t>{0, 5, 1, 2, 3, 4, 5});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "noise: frame of 5 bytes is shorter than its tag");
-  (void)f1;
-  (void)g0;
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(sr4, {0, 5, 1, 2, 3, 4, 5}, "noise: frame of 5 bytes is shorter than its tag"));
 }
 
 TEST(Handshake, BoundsDataFedBeforeTheSessionIsTaken) {
   auto a = identity(17), b = identity(18);
   auto init = Handshake::Initiator(a);
   auto resp = Handshake::Responder(b);
-  runHandshake(init, resp, 0);
+  ASSERT_NO_FATAL_FAILURE(runHandshake(init, resp, 0));
   std::vector<std::uint8_t> junk(kMaxEarlyData, 0);
   // Exactly the limit is accepted, and the zeros are stored without being decrypted.
   ASSERT_TRUE(resp.Feed(junk));
@@ -396,7 +416,7 @@
   ASSERT_TRUE(resp2.Feed(wire));
   auto s = resp2.TakeSession();
   ASSERT_TRUE(s.Err());
-  EXPECT_EQ(s.Feed({}).error().Text(), "noise: decrypting frame: message authentication failed");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(s, {}, kBadFrame));
 }
 
 }  // namespace
